The stored-layout tests check where each listed field lies in a saved record and how wide it is, but not which in-memory member it is stored from. A layout that swaps two equally wide fields, such as X and Y, in memory would pass and silently corrupt saved situations. The expected rows also leave out the positions of the marks, arrows, captions and gauge entries. Please have the tests name every stored field that carries a value, tie each to its member in every build, and confirm that a station's queued command routes are written and read back at the right places.

The field test compares two things for an expected row: `p->posun` with `o.posun` and `p->Sirka()` with `o.sirka`. Both describe the stored side of a field, that is, where its bytes lie in the saved record and how many there are. Nothing in that comparison looks at where the bytes come from in memory.

A `PoleZaznamu` carries that other half as well. It has `pamet`, the offset of the first element in the memory record, the strides `krok1` and `krok2`, and `kapacitaPameti`, the capacity of the string in memory. The writer and the reader depend on these values as much as on `posun`, so a mistake there damages a saved situation just as badly.

Two neighbouring `uint16_t` members show the gap. Suppose the `Sipka` layout stores `X` at offset 0 from memory offset 2, and `Y` at offset 2 from memory offset 0. Both stored offsets and both widths of 2 are right, so comparing `posun` and `Sirka()` finds nothing. With a comparison against `offsetof(TSipka, X)`, which is 0, the value 2 in `pamet` fails at once, and `Y` fails in the same way with 0 against 2.

A round trip alone would not catch this swap. If the writer and the reader share the wrong offsets, the record comes back intact while the stored bytes are exchanged, and only files written by a correct program are misread. The expected value therefore has to come from the record type itself and not from a second use of the same layout.

In that very example the present rows would not even look at `X`. The `Sipka` rows start at offset 4, the three marks list only `Y`, `Napis` lists only `Text`, and `PolozkaG` starts with `Hodnota` at 4. The comment above the table says outright that rows need not name every field. I add the missing `X` and `Y` rows at 0 and 2, both two bytes wide, which is what the structs and their offset comments give. The layouts probably use the member names for them, as they already do for `Y` of the marks.

Filling these rows by hand is not enough, because the next field added to a layout could be left out just as quietly. So I also walk the layouts themselves: each field in `r->pole` needs a row with the same kind, name and offset that covers the build. I include the offset in the match so that a second field under an already listed name cannot hide behind the first one's row.

Gaps are the one exception. A field of type `Mezera` is written as 0 and skipped on reading, so it has no value and no member that a row could stand for. Both the walk and the member comparison pass over it. The contiguity checker already has the duty of seeing that a record has no unexplained holes.

For the memory side I considered adding a column to the existing field table. A field that moves between builds has several rows there, so the same member offset would be repeated for D, T9 and T3, although one C++ type serves all builds. A separate table with one entry per member states each fact once, and I can fill it from `offsetof` and `sizeof` through a small macro. The numbers are then computed by the compiler and never typed, and a renamed member breaks the build instead of leaving a stale entry.

The macro can paste the type name from the kind because each record type is called `T` followed by the name of its kind. `TJizdniCesta` is the only one without named members: it is an alias of a `ShortString`, and its layout calls the whole string `Cesta`. That entry is written by hand with offset 0 and the size of the type.

Offsets alone still allow a field to cover too little of its member, or to run past its end. Numeric fields are stored whole in each build that has them, so their `Sirka()` must equal the size of the member: `Sousede` is 8 bytes on both sides. Strings are different, because memory is sized for the largest build. There I compute the end of the last element from the strides and `kapacitaPameti` and require that it stays within the member. An edition that stores four of the five route strings passes, as it should.

That upper bound does not prove that the strides are right, since a stride that is too small also stays inside. The risky case is the station's command queue, which is the only string field with two dimensions: five commands, each with several route strings. For it I prefer to test the bytes. I fill each route with a text naming its command and its slot, store the station, and compare each slot with a length byte, the text and zeros up to the slot's width.

The expected positions follow from the profile. The queue starts at 9, so the first route of the second command lies at 9 + 5 * 171 = 864 for D, at 9 + 4 * 201 = 813 for T9 and at 9 + 4 * 101 = 413 for T3. If `krok1` were the size of one string instead of one whole `TCestaPrikazu`, the text at that position would be "0-1" where "1-0" is expected. Comparing the whole slot also pins the documented rule that unused bytes are 0, and it avoids trusting a length byte that may itself be wrong.

The same test then reads the record back with `CtiZaznam` and compares each route text, and it checks that `pozice` has moved to the end of the buffer. The writer is judged by fixed positions before the reader is judged by the result, so the two cannot cover for each other. I write only the routes that the build stores, because a fifth route in an edition would rightly come back empty.

The comments have to follow. The header line, the overview and the description of the field test should mention the members, and the remark that rows may skip fields becomes false and is replaced. No existing row or check is dropped, and the program itself does not change. The new checks rest on what `core/rozlozeni.h` documents about `pamet`, the strides and the stored form, so they should hold for the layouts as they stand.

@@ -1,7 +1,12 @@
-// Stored layouts of the records: every size and offset, per build.
+// Stored layouts of the records: every size and offset, per build, and the
+// member of the in-memory record that each field is stored from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rozlozeni.h"
@@ -12,8 +17,9 @@
 // that the program returns for a record kind and a build profile. The tests walk the build list
 // and ask Rozlozeni for a layout, which is null where a build lacks the record, then compare it
 // with the expected rows. Expected rows choose their builds by the bits declared here, so one row
-// can serve several builds. Further tests tie the layouts to the in-memory types and to the
-// capacities in the profiles. The tests share only constant tables, so they can run in any order.
+// can serve several builds. Further tests tie the layouts to the in-memory types and their members
+// and to the capacities in the profiles. The tests share only constant tables, so they can run in
+// any order.
 enum Rady : unsigned { D = 1, T9 = 2, T3 = 4, ED = T9 | T3, VSE = D | T9 | T3 };
 
 // Pairs a profile with the bit that selects its expected values. Here rada holds a single bit,
@@ -29,8 +35,8 @@
 
 // One expected field, valid for the builds whose bits are set in rady. A field that moves between
 // builds has one row per position under the same name: TextyPrikazu of Stanice starts at 9 + 5 *
-// 855 = 4284 for D, 9 + 5 * 804 = 4029 for T9 and 9 + 5 * 404 = 2029 for T3. The rows need not
-// name every field of a record; those of Sipka start at offset 4.
+// 855 = 4284 for D, 9 + 5 * 804 = 4029 for T9 and 9 + 5 * 404 = 2029 for T3. The rows name every
+// field of a record except gaps, which store no value.
 struct OcekavanePole {
   DruhZaznamu druh;
   unsigned rady;
@@ -280,10 +286,15 @@
     {DZ::Stavedlo, VSE, "PrvekKonce2", 144, 2},
     {DZ::Stavedlo, VSE, "Rezerva2", 146, 4},
 
+    {DZ::SvislaZnacka, VSE, "X", 0, 2},
     {DZ::SvislaZnacka, VSE, "Y", 2, 2},
+    {DZ::Ramecek, VSE, "X", 0, 2},
     {DZ::Ramecek, VSE, "Y", 2, 2},
+    {DZ::VodorovnaZnacka, VSE, "X", 0, 2},
     {DZ::VodorovnaZnacka, VSE, "Y", 2, 2},
 
+    {DZ::Sipka, VSE, "X", 0, 2},
+    {DZ::Sipka, VSE, "Y", 2, 2},
     {DZ::Sipka, VSE, "Delka", 4, 2},
     {DZ::Sipka, VSE, "Symbol", 6, 1},
 
@@ -294,6 +305,8 @@
     {DZ::Cara, VSE, "Barva", 8, 2},
     {DZ::Cara, VSE, "Dalsi", 10, 2},
 
+    {DZ::Napis, VSE, "X", 0, 2},
+    {DZ::Napis, VSE, "Y", 2, 2},
     {DZ::Napis, VSE, "Text", 4, 41},
 
     {DZ::PolozkaLisy, VSE, "X", 0, 2},
@@ -305,6 +318,8 @@
     {DZ::LegendaMapy, VSE, "Radky", 0, 6 * 65},
     {DZ::Napoveda, VSE, "Radky", 0, 100 * 61},
 
+    {DZ::PolozkaG, VSE, "X", 0, 2},
+    {DZ::PolozkaG, VSE, "Y", 2, 2},
     {DZ::PolozkaG, VSE, "Hodnota", 4, 2},
     {DZ::PolozkaG, VSE, "Prvek", 6, 2},
     {DZ::PolozkaG, VSE, "Okno", 8, 2},
@@ -378,6 +393,105 @@
     {DZ::Vlak, 199, 168, 168},
 };
 
+// One member of an in-memory record: its offset and size as the compiler lays them out. One C++
+// type serves all builds, so a member has a single row even where its stored offset varies.
+struct ClenZaznamu {
+  DruhZaznamu druh;
+  const char* clen;
+  uint32_t posun;
+  uint32_t velikost;
+};
+
+// Each record type is named T + its kind, and each field bears the name of its member.
+#define CLEN(Druh, Pole) {DZ::Druh, #Pole, offsetof(T##Druh, Pole), sizeof(T##Druh::Pole)}
+const ClenZaznamu kCleny[] = {
+    CLEN(HlavniNavestidlo, Sousede), CLEN(HlavniNavestidlo, X), CLEN(HlavniNavestidlo, Y),
+    CLEN(HlavniNavestidlo, Priznaky), CLEN(HlavniNavestidlo, Priznaky2), CLEN(HlavniNavestidlo, Priznaky3),
+    CLEN(HlavniNavestidlo, Jmeno), CLEN(HlavniNavestidlo, OdkazCesty), CLEN(HlavniNavestidlo, DalsiNavestidlo),
+    CLEN(HlavniNavestidlo, Navest), CLEN(HlavniNavestidlo, Barva), CLEN(HlavniNavestidlo, KonecCesty),
+    CLEN(HlavniNavestidlo, DobaPriblizeni), CLEN(HlavniNavestidlo, Vlak), CLEN(HlavniNavestidlo, Prejezd),
+    CLEN(HlavniNavestidlo, Rezerva),
+    CLEN(SeradovaciNavestidlo, Sousede), CLEN(SeradovaciNavestidlo, X), CLEN(SeradovaciNavestidlo, Y),
+    CLEN(SeradovaciNavestidlo, Priznaky), CLEN(SeradovaciNavestidlo, Jmeno), CLEN(SeradovaciNavestidlo, Stav),
+    CLEN(SeradovaciNavestidlo, KonecCesty), CLEN(SeradovaciNavestidlo, OdkazCesty),
+    CLEN(SeradovaciNavestidlo, PriznakCesty), CLEN(SeradovaciNavestidlo, Barva),
+    CLEN(SeradovaciNavestidlo, DobaPriblizeni), CLEN(SeradovaciNavestidlo, CasovaZnacka),
+    CLEN(Usek, Sousede), CLEN(Usek, X), CLEN(Usek, Y), CLEN(Usek, Vlak), CLEN(Usek, CasVjezdu),
+    CLEN(Usek, CasUvolneni), CLEN(Usek, DobaVUseku), CLEN(Usek, Priznaky), CLEN(Usek, PrvniCara),
+    CLEN(Usek, Rychlost), CLEN(Usek, Delka), CLEN(Usek, Barva), CLEN(Usek, Sklon), CLEN(Usek, Rezerva1),
+    CLEN(Usek, Pokracovani), CLEN(Usek, Rezerva2), CLEN(JizdniDobyUseku, Hodnoty),
+    CLEN(KolejovyDil, Sousede), CLEN(KolejovyDil, X), CLEN(KolejovyDil, Y), CLEN(KolejovyDil, Tvar),
+    CLEN(KolejovyDil, Delka), CLEN(KolejovyDil, Barva), CLEN(KolejovyDil, Jmeno), CLEN(KolejovyDil, Priznaky),
+    CLEN(KolejovyDil, Prestavniky), CLEN(KolejovyDil, Rezerva1), CLEN(KolejovyDil, Rezerva2),
+    CLEN(KolejovyDil, Cara), CLEN(KolejovyDil, PriznakyDilu),
+    CLEN(StanicniKolej, Sousede), CLEN(StanicniKolej, X), CLEN(StanicniKolej, Y), CLEN(StanicniKolej, Jmeno),
+    CLEN(StanicniKolej, Vlak), CLEN(StanicniKolej, VlakCesty), CLEN(StanicniKolej, Popisek),
+    CLEN(StanicniKolej, Priznaky), CLEN(StanicniKolej, Trida), CLEN(StanicniKolej, TextPrijezdu),
+    CLEN(StanicniKolej, TextOdjezdu), CLEN(StanicniKolej, TextCasu), CLEN(StanicniKolej, TextZnacek),
+    CLEN(StanicniKolej, CasPrijezdu), CLEN(StanicniKolej, CasZnacky), CLEN(StanicniKolej, ObsazenaDelka),
+    CLEN(StanicniKolej, Pobyt), CLEN(StanicniKolej, BajtOkna1), CLEN(StanicniKolej, BajtOkna2),
+    CLEN(StanicniKolej, Text1), CLEN(StanicniKolej, Text2), CLEN(StanicniKolej, Rychlost),
+    CLEN(StanicniKolej, KolejDp),
+    CLEN(TratovaKolej, Sousede), CLEN(TratovaKolej, X), CLEN(TratovaKolej, Y), CLEN(TratovaKolej, Priznaky),
+    CLEN(TratovaKolej, Dvojce), CLEN(TratovaKolej, PocetVlaku), CLEN(TratovaKolej, SlotyVlaku),
+    CLEN(TratovaKolej, Hodnota), CLEN(TratovaKolej, Rezim), CLEN(TratovaKolej, PrvniUsek),
+    CLEN(TratovaKolej, PosledniUsek), CLEN(TratovaKolej, Stav), CLEN(TratovaKolej, StavPohybu),
+    CLEN(TratovaKolej, VlakCesty), CLEN(TratovaKolej, CasZmeny), CLEN(TratovaKolej, Stanice),
+    CLEN(TratovaKolej, Odjezdy), CLEN(TratovaKolej, TextCasu),
+    CLEN(TratovaKolejDoplnek, Trida), CLEN(TratovaKolejDoplnek, RychlostPrvniho),
+    CLEN(TratovaKolejDoplnek, RychlostPosledniho), CLEN(TratovaKolejDoplnek, CasovaZnacka),
+    CLEN(TratovaKolejDoplnek, ZastavkyPrvni), CLEN(TratovaKolejDoplnek, ZastavkyDruhy),
+    CLEN(OknoVlaku, Sousede), CLEN(OknoVlaku, X), CLEN(OknoVlaku, Y), CLEN(OknoVlaku, Jmeno),
+    CLEN(OknoVlaku, Popisek), CLEN(OknoVlaku, CasovaZnacka), CLEN(OknoVlaku, Hodnota1), CLEN(OknoVlaku, Hodnota2),
+    CLEN(VariantniBod, Sousede), CLEN(VariantniBod, X), CLEN(VariantniBod, Y), CLEN(VariantniBod, Druh),
+    CLEN(VariantniBod, Jmeno), CLEN(Prestavnik, Vazby), CLEN(Prestavnik, Poloha),
+    CLEN(Prestavnik, KonecPrestaveni), CLEN(Prestavnik, Jmeno),
+    CLEN(VazbaPrestavniku, Dil), CLEN(VazbaPrestavniku, Strana), CLEN(VazbaPrestavniku, Zamky),
+    CLEN(Prejezd, X), CLEN(Prejezd, Y), CLEN(Prejezd, Koleje), CLEN(Prejezd, DobaZavirani),
+    CLEN(Prejezd, Priznaky), CLEN(Prejezd, Pocet), CLEN(Prejezd, Vybaveni), CLEN(Prejezd, Termin),
+    CLEN(Prejezd, Jmeno), CLEN(Prejezd, Barva),
+    CLEN(VstupNaTrat, Navestidlo), CLEN(VstupNaTrat, Usek), CLEN(VstupNaTrat, CasOdjezdu),
+    CLEN(VstupNaTrat, CasVjezdu), CLEN(VstupNaTrat, CasZmeny), CLEN(VstupNaTrat, Barva),
+    CLEN(VstupNaTrat, Vlak), CLEN(VstupNaTrat, Navesti),
+    CLEN(NavestidloDoplnek, Pismeno), CLEN(NavestidloDoplnek, Skupiny),
+    // The route record is the string itself and has no named member.
+    {DZ::JizdniCesta, "Cesta", 0, sizeof(TJizdniCesta)}, CLEN(CestaPrikazu, Cesty),
+    CLEN(Stanice, X), CLEN(Stanice, Y), CLEN(Stanice, Hranice), CLEN(Stanice, PismenoZa),
+    CLEN(Stanice, CestyPrikazu), CLEN(Stanice, TextyPrikazu), CLEN(Stanice, DruhyPrikazu),
+    CLEN(Stanice, CasyUvolneni), CLEN(Stanice, HodnotaZruseni), CLEN(Stanice, KodyUvolneni),
+    CLEN(Stanice, Nazev), CLEN(Stanice, Spojeni), CLEN(Stanice, Rezim), CLEN(Stanice, PocetPrikazu),
+    CLEN(Stanice, Poloha), CLEN(Stanice, Priznaky), CLEN(Stanice, Stav),
+    CLEN(Souhlas, X), CLEN(Souhlas, Y), CLEN(Souhlas, Priznaky), CLEN(Souhlas, Trat), CLEN(Souhlas, Prvek),
+    CLEN(Souhlas, Nabidky), CLEN(Souhlas, DalsiUdalost), CLEN(Souhlas, IndexDneSlotu1), CLEN(Souhlas, Fronta),
+    CLEN(Stavedlo, X), CLEN(Stavedlo, Y), CLEN(Stavedlo, Hodnota4), CLEN(Stavedlo, Hodnota6),
+    CLEN(Stavedlo, CasZpracovani), CLEN(Stavedlo, CasovaZnacka), CLEN(Stavedlo, Jmeno), CLEN(Stavedlo, Text),
+    CLEN(Stavedlo, Rezerva1), CLEN(Stavedlo, TextNavestidla), CLEN(Stavedlo, Priznaky),
+    CLEN(Stavedlo, KodKonce1), CLEN(Stavedlo, PrvekKonce2), CLEN(Stavedlo, Rezerva2),
+    CLEN(SvislaZnacka, X), CLEN(SvislaZnacka, Y), CLEN(Ramecek, X), CLEN(Ramecek, Y),
+    CLEN(VodorovnaZnacka, X), CLEN(VodorovnaZnacka, Y),
+    CLEN(Sipka, X), CLEN(Sipka, Y), CLEN(Sipka, Delka), CLEN(Sipka, Symbol),
+    CLEN(Cara, X1), CLEN(Cara, Y1), CLEN(Cara, X2), CLEN(Cara, Y2), CLEN(Cara, Barva), CLEN(Cara, Dalsi),
+    CLEN(Napis, X), CLEN(Napis, Y), CLEN(Napis, Text),
+    CLEN(PolozkaLisy, X), CLEN(PolozkaLisy, Sirka), CLEN(PolozkaLisy, Titulek), CLEN(PolozkaLisy, Stav1),
+    CLEN(PolozkaLisy, Stav2), CLEN(LegendaMapy, Radky), CLEN(Napoveda, Radky),
+    CLEN(PolozkaG, X), CLEN(PolozkaG, Y), CLEN(PolozkaG, Hodnota), CLEN(PolozkaG, Prvek),
+    CLEN(PolozkaG, Okno), CLEN(PolozkaG, Text),
+    CLEN(Vlak, RadekVlaku), CLEN(Vlak, Rychlost), CLEN(Vlak, Rezerva1), CLEN(Vlak, Poloha),
+    CLEN(Vlak, Priznaky), CLEN(Vlak, NavaznyVlak), CLEN(Vlak, PocetLokomotiv), CLEN(Vlak, Rezerva2),
+    CLEN(Vlak, Priznaky2), CLEN(Vlak, PredcisliVlaku), CLEN(Vlak, SpojenyVlak), CLEN(Vlak, Rezerva3),
+    CLEN(Vlak, Rezerva4), CLEN(Vlak, Body), CLEN(Vlak, Zpozdeni), CLEN(Vlak, HlaseneZpozdeni),
+    CLEN(Vlak, ZpozdeniPripoje), CLEN(Vlak, ProcentoRychlosti), CLEN(Vlak, PismenoRady),
+    CLEN(Vlak, PismenoStanice), CLEN(Vlak, Poznamka),
+};
+#undef CLEN
+
+// The member that a field is stored from, or null if the table above lacks it.
+const ClenZaznamu* NajdiClen(DruhZaznamu druh, std::string_view pole) {
+  for (const ClenZaznamu& c : kCleny)
+    if (c.druh == druh && pole == c.clen) return &c;
+  return nullptr;
+}
+
 // Looks up each kind in each build and compares the stored size, or expects no layout at all where
 // the table has 0.
 TEST(Rozlozeni, RecordSizesPerBuild) {
@@ -406,7 +520,8 @@
 }
 
 // Checks each field row against each build, in both directions: a field must sit where its row
-// says, and must be absent from builds that no row of that name covers.
+// says, and must be absent from builds that no row of that name covers. A field that is present
+// must also be stored from the member of its name.
 TEST(Rozlozeni, FieldOffsetsAndWidthsPerBuild) {
   for (const OcekavanePole& o : kPole) {
     for (const Sestava& s : kSestavy) {
@@ -444,6 +559,20 @@
       // Sirka() has to give the width of the whole field with its repetitions, so CestyPrikazu of
       // Stanice in D is expected as 5 * 855 = 4275 bytes.
       EXPECT_EQ(p->Sirka(), o.sirka);
+      if (p->typ == TypPole::Mezera) continue;  // a gap is stored from no member
+      const ClenZaznamu* c = NajdiClen(o.druh, o.pole);
+      ASSERT_NE(c, nullptr);
+      // Two members of one width could change places without any effect on the checks above.
+      EXPECT_EQ(p->pamet, c->posun);
+      if (p->typ == TypPole::Retezec) {
+        // A smaller build may store fewer strings than memory holds, so only the end is bounded.
+        const uint32_t konec = p->pamet + uint32_t(p->pocet1 - 1) * p->krok1 +
+                               uint32_t(p->pocet2 - 1) * p->krok2 + p->kapacitaPameti + 1u;
+        EXPECT_LE(konec, c->posun + c->velikost);
+      } else {
+        // Numbers and characters are stored whole in each build that has the field.
+        EXPECT_EQ(p->Sirka(), c->velikost);
+      }
     }
   }
 }
@@ -457,6 +586,24 @@
       if (const RozlozeniZaznamu* r = Rozlozeni(DruhZaznamu(d), *s.profil)) {
         EXPECT_EQ(KontrolujRozlozeni(*r), "") << s.profil->program;
       }
+}
+
+// Walks the layouts instead of the rows, so a field without an expected row fails here. The offset
+// belongs to the match: a second field under a listed name needs a row of its own.
+TEST(Rozlozeni, EveryStoredFieldHasAnExpectedRow) {
+  for (const Sestava& s : kSestavy)
+    for (int d = 0; d < kPocetDruhuZaznamu; ++d) {
+      const RozlozeniZaznamu* r = Rozlozeni(DruhZaznamu(d), *s.profil);
+      if (!r) continue;
+      for (const PoleZaznamu& p : r->pole) {
+        if (p.typ == TypPole::Mezera) continue;  // a gap stores no value
+        const bool maRadek = std::any_of(std::begin(kPole), std::end(kPole), [&](const OcekavanePole& o) {
+          return o.druh == DruhZaznamu(d) && (o.rady & s.rada) && o.posun == p.posun &&
+                 std::string_view(o.pole) == p.nazev;
+        });
+        EXPECT_TRUE(maRadek) << s.profil->program << " " << r->typ << "." << p.nazev;
+      }
+    }
 }
 
 // Checks a list of record types against their layouts. The fold over the comma operator calls the
@@ -527,6 +674,37 @@
   }
 }
 
+// The routes of the command queue have two dimensions, and their strides in memory differ from
+// those in the stored record. Each route gets a text of its own, so a wrong stride shows up.
+TEST(Rozlozeni, CommandQueueIsStoredSlotBySlot) {
+  const auto text = [](unsigned i, unsigned j) { return std::to_string(i) + "-" + std::to_string(j); };
+  for (const Sestava& s : kSestavy) {
+    const ProfilSestaveni& p = *s.profil;
+    SCOPED_TRACE(p.program);
+    TStanice z{};
+    for (unsigned i = 0; i < 5; ++i)
+      for (unsigned j = 0; j < p.cestVPrikazu; ++j) z.CestyPrikazu[i].Cesty[j] = text(i, j);
+    std::vector<uint8_t> ven;
+    ASSERT_TRUE(ZapisZaznam(z, ven, p));
+    ASSERT_EQ(ven.size(), VelikostZaznamu<TStanice>(p));
+    TStanice zpet{};
+    size_t pozice = 0;
+    ASSERT_TRUE(CtiZaznam(ven, pozice, zpet, p));
+    EXPECT_EQ(pozice, ven.size());
+    const size_t sirka = p.kapacitaCestyPrikazu + 1;
+    for (unsigned i = 0; i < 5; ++i)
+      for (unsigned j = 0; j < p.cestVPrikazu; ++j) {
+        // A stored string is its length byte, its characters and zeros up to the capacity.
+        std::string slot(1, char(text(i, j).size()));
+        slot += text(i, j);
+        slot.resize(sirka);
+        const auto zacatek = ven.begin() + 9 + (i * p.cestVPrikazu + j) * sirka;
+        EXPECT_EQ(std::string(zacatek, zacatek + sirka), slot) << text(i, j);
+        EXPECT_EQ(zpet.CestyPrikazu[i].Cesty[j].str(), text(i, j));
+      }
+  }
+}
+
 // Saved situations of 3U/3N are 2000 bytes shorter per station and 60 bytes
 // per route slot than those of "TELVO-9".
 TEST(Rozlozeni, EditionDifferencesPerStationAndRouteSlot) {
